ParticleEffectPlayer_create takes separate names for the template played first and the one a replay uses, but the handle tests pass the same string for both. Cover a handle whose two names differ, so that swapping or ignoring one of them gets noticed.

The fixture's make helper calls ParticleEffectPlayer_create with name in both string positions, and the unknown-template test likewise passes none twice. With equal arguments, a create that stores the first string instead of the second behaves exactly the same. The header says that base.name is the template name a replay makes the effect from, so the distinction is part of the handle's contract and deserves a check of its own.

I give make a trailing replayName parameter that defaults to null, and null falls back to name. Calls such as make() and make(10, 20, 1) therefore still pass name twice. Calling ParticleEffectPlayer_create directly in the new test would also work, but the helper is where the two names are tied together, so the option belongs there.

The new test needs an observable difference between the two templates, and I use running time. "burst" runs 1 s, the second template runs 2 s, and a tick is 0.04 s. After the first 25 ticks the handle must be finished, which shows that "burst" played first. After the replay, 26 ticks cover 1.04 s, so ParticleEffectPlayer_play_end must still give 0. A replay that wrongly made "burst" again would give 1 at that point. After 25 more ticks the total is 2.04 s, and the result must be 1. I avoid pinning the exact tick in which the 2 s effect ends, because summing 0.04f fifty times may land on either side of 2.0f. One tick of margin keeps the check independent of that rounding.

The test also compares base.name with the second string, so a wrongly stored name fails directly and not just through timing. The test owns the reference from string_create4, so it frees the handle first and then the string, in the same order as the unknown-template test probably does. The second template stays registered with the manager, which the fixture's teardown should release along with the others.

@@ -60,8 +60,9 @@
         ParticleSystemManager::freeInstance();
         GAME_CONFIG = saved;
     }
-    _ParticleEffectPlayer* make(int x = 10, int y = 20, uint8_t dynamic = 0) {
-        return ParticleEffectPlayer_create(name, name, x, y, dynamic);
+    // replayName: the template a replay plays; null for the one played first.
+    _ParticleEffectPlayer* make(int x = 10, int y = 20, uint8_t dynamic = 0, _wstring* replayName = nullptr) {
+        return ParticleEffectPlayer_create(name, replayName ? replayName : name, x, y, dynamic);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -189,6 +190,25 @@
     EXPECT_EQ(alive_effects(), 1);
     object_free(&h->base.head);
     EXPECT_EQ(alive_effects(), 0);
+}
+
+TEST_F(EffectHandleTest, ReplayPlaysTheReplayTemplate) {
+    // Runs 2 s where "burst" runs 1 s: ticks of 0.04 s tell them apart.
+    ParticleSystem* t = mgr->createTemplate("long_burst");
+    t->setStartTime(0.0f);
+    t->setEndTime(2.0f);
+    _wstring* replayName = string_create4("long_burst");
+    _ParticleEffectPlayer* h = make(10, 20, 0, replayName);
+    EXPECT_EQ(h->base.name, replayName);
+    ticks(25);
+    ASSERT_EQ(ParticleEffectPlayer_play_end(h), 1);  // "burst" played first
+    ParticleEffectPlayer_replay(h, 30, 40);
+    ticks(26);
+    EXPECT_EQ(ParticleEffectPlayer_play_end(h), 0);
+    ticks(25);
+    EXPECT_EQ(ParticleEffectPlayer_play_end(h), 1);
+    object_free(&h->base.head);
+    object_free(&replayName->head);
 }
 
 TEST_F(EffectHandleTest, UnknownTemplateEndsAtOnce) {
